The advertisement panel tests promise that a page never puts a dialog in front of the user, but that is checked only at the end of the step test, and only for dialogs still visible then. A dialog that opens and closes earlier passes unnoticed. A modal one can hold the run up, and a step that fails first hides the dialog behind it. Any dialog shown during any test of this file should fail that test by name, without blocking it. Please also cover questions asked by an already loaded page, and tuning on after a page that asks.

The only check for dialogs in this test stands at the very end of steps(). It walks QApplication::topLevelWidgets() and fails if a QDialog among them is visible at that moment. That looks at one instant, while the promise it guards is about the whole run: the comment above the script row says the dialogs are answered unseen, which has to hold from the first step to the last.

The first gap is a dialog that comes and goes. Suppose a dialog titled "brief" is shown and closed again before the loop runs. It may still be in topLevelWidgets(), but isVisible() is false, so the condition holds and the row passes. The user would have seen a window flash up over the station list, and the test would say that everything is fine.

The second gap is a dialog run with exec(). It has an event loop of its own on top of whichever loop the test is waiting in, and the outer loop cannot return until the inner one does. Nobody is there to press a button, so the run stands still until something outside ends it. The check that would name the dialog is never reached, and the result looks like a hang instead of a broken promise.

The third gap is a failure before the end. QVERIFY and QCOMPARE return from the test function at once, so if the page text is wrong, the loop below it does not run. A dialog may well be the reason for that wrong text, and then the report leaves out the one fact that would explain it. The other tests of the file get nothing from this loop either, since it belongs to steps() alone and cleanup() only resets the window.

So I want the moment of showing to be the evidence. Qt sends every widget a Show event when it is shown, and an event filter on the application object sees the events of all objects in the main thread. TestAdPanel is a QObject already, so it can be that filter itself. When the event goes to a QDialog that is a window, the filter notes its class name and title in dialogs_. The isWindow() condition keeps the scope of the present loop, which looks at top-level widgets only.

Recording alone does not cure the standstill, so the filter also dismisses the dialog. It must not do so directly, because the Show event arrives while the dialog is still being shown and exec() has not yet entered its loop. A queued call to QDialog::reject is delivered by the next event loop that runs, which for exec() is the dialog's own. If the dialog is destroyed before that, Qt drops the queued call together with the object.

Dismissing has a consequence that makes the record indispensable. The script row expects the page to show "false|null|", which is what confirm() and prompt() return when they are refused. A real dialog that the filter rejects would most likely give the page exactly the same answers. The text check would therefore still pass, and only the entry in dialogs_ tells an unseen answer from a dialog that was shown and dismissed.

The verdict belongs in cleanup(). Qt Test calls it after every test function and after every data row, also when the function has returned early on a failure, and a failed QVERIFY2 there counts against the row that has just run. It resets the window first, so a dialog shown while the window goes away is counted too. Then it takes the list with std::exchange, which leaves dialogs_ empty for the next row even when the check fails. With the "brief" dialog from above, the row now fails with "dialogs shown: QDialog brief".

I considered repeating the present loop after each step instead. That would narrow the gap but not close it: a dialog that opens and closes within one step would still be missed, and one that blocks inside exec() would still never let the loop run. A timer that polls for visible dialogs has the first weakness as well, and it adds a period that somebody has to choose. The Show event has neither problem. With the filter in place, the loop at the end of steps() says nothing new, because a dialog visible there must have been shown after initTestCase() installed the filter. I let cleanup() take over that check.

The filter goes in as the first thing in initTestCase(), before any window exists. The list is deliberately not emptied in showPanel(). A test may set up a second window halfway through, and clearing the list at that point would throw away what the first window had shown.

The watch needs a test of its own, because a filter that silently sees nothing would leave every other test green. The first half shows a QDialog titled "brief", closes it at once and expects exactly the entry "QDialog brief". The second half starts a tuning and has a zero timer run exec() on a dialog titled "modal" while the page loads. It expects the load to finish, one request at the server, QDialog::Rejected as the answer and the entry "QDialog modal". Today the same exec() would wait for a click that never comes. Both halves take their entries out of dialogs_, so that cleanup() does not object to dialogs the test opened on purpose.

Two rows join the step table. One loads the page with the script dialogs and then tunes on to the ordinary page, the other does the same after the page that asks for a password. Each expects two requests and the text of the ordinary page. These are the sequences in which a dialog could open in the first step and be gone by the last, so they are where an end-of-row check is weakest. The existing rows already show that both pages load without a dialog left standing, and the panel probably treats the following tuning like any other.

A page may also ask long after it has loaded, for instance from a timer, and the present script row asks only while its page is being parsed. I add a small table with alert(), confirm() and prompt(), each run in a page that has finished loading. The expected answers are "undefined", "false" and "null": the last two match the "false|null|" of the existing row, and alert() has no return value in any case. Wrapping the call in String() lets one QString column hold all three. Whether a dialog was shown on the way is again for cleanup() to say.

One limit follows from rejecting every dialog. If a page objects to being left and the browser really asked, the refusal would probably keep the old page and the next load would time out. That is acceptable, since the row fails as it should, and cleanup() now adds the name of the dialog to the timeout. Nothing in the panel or the window has to change, because the filter only observes widgets and touches none but dialogs.

@@ -12,6 +12,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <utility>
+
 constexpr int Timeout = 15000;
 // Spots on every advertisement page: the middles of its two links, and a spot beside and below them.
 const QMap<QString, QPoint> Spot{{"link", {155, 36}}, {"new", {465, 33}}, {"park", {310, 68}}};
@@ -27,6 +29,22 @@
     usrReklamaX* panel_ = nullptr;
     QList<QByteArray> opened_;  // the redirect pages handed to the user's browser, read as each was opened
     QString hoverText_;         // the browser's latest
+    QStringList dialogs_;       // class and title of every dialog shown; cleanup() wants none
+
+    // Sees every event of the application. A dialog is noted at the moment it shows, however
+    // soon it goes, and dismissed: one run by exec() would otherwise hold the test for good.
+    // The dismissal is queued, so that it reaches the dialog's own event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow()) {
+                dialogs_ << QString(dialog->metaObject()->className()) + ' ' + dialog->windowTitle();
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     QWebEnginePage* page() const { return panel_->WebBrowser1->page(); }
 
@@ -94,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        qApp->installEventFilter(this);  // before any window, so that no dialog escapes it
         QVERIFY(server_.start());
         SetProgramFolder(folder_.path());
         // One page of each kind: the panel asks for "/ad?3.html" and the like. Two links
@@ -115,7 +134,34 @@
 
     void init() { QVERIFY(showPanel(false)); }
 
-    void cleanup() { window_.reset(); }
+    // No test may show the user a dialog, at any moment; a dialog is reported even where
+    // the test has failed before its end, as it may be the reason.
+    void cleanup()
+    {
+        window_.reset();
+        const QStringList seen = std::exchange(dialogs_, {});
+        QVERIFY2(seen.isEmpty(), qPrintable("dialogs shown: " + seen.join(", ")));
+    }
+
+    // The watch itself: a dialog counts however briefly it shows, and one with an event
+    // loop of its own, opened in the middle of a load, holds up neither load nor test.
+    void dialogsAreNotedAndDismissed()
+    {
+        QDialog brief;
+        brief.setWindowTitle("brief");
+        brief.show();
+        brief.close();
+        QCOMPARE(std::exchange(dialogs_, {}), QStringList{"QDialog brief"});
+
+        QDialog modal;
+        modal.setWindowTitle("modal");
+        int answer = -1;
+        QTimer::singleShot(0, &modal, [&] { answer = modal.exec(); });
+        QVERIFY(loads([this] { panel_->Start(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(answer, int(QDialog::Rejected), Timeout);
+        QCOMPARE(server_.requests().size(), 1);
+        QCOMPARE(std::exchange(dialogs_, {}), QStringList{"QDialog modal"});
+    }
 
     // The start page is built in and fits; every tuning then fetches one of the five pages
     // afresh, although they allow caching, and a tuning before the browser exists replaces
@@ -162,6 +208,9 @@
         row("connection refused", "start:http://127.0.0.1:1/", {}, 0, "|Радиоприёмник Tolva");
         // Dialogs answered unseen; a new window with no link hovered opens nothing.
         row("script dialogs, window.open", "start:/scripts", {}, 1, "false|null|");
+        // What the first page asked must not have shown either, though the second replaces it.
+        row("script dialogs, then Start", "start:/scripts start:/ad", {}, 2, "|Реклама");
+        row("password, then Start", "start:/locked start:/ad", {}, 2, "|Реклама");
     }
     void steps()
     {
@@ -204,8 +253,26 @@
         QVERIFY(server_.requests().isEmpty() || page()->url() == server_.url(server_.requests().last()));
         const QString text = js("document.title + '|' + document.body.innerText").toString();
         QVERIFY2(text.startsWith(shown), qPrintable(text));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<QDialog*>(w) || !w->isVisible(), qPrintable(w->windowTitle()));
+    }
+
+    // A page that asks only after it has loaded is answered unseen as well. A dialog shown
+    // and dismissed would give the same answers; cleanup() tells the two apart.
+    void loadedPageAsks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("alert") << "alert('a')" << "undefined";
+        QTest::newRow("confirm") << "confirm('c')" << "false";
+        QTest::newRow("prompt") << "prompt('p', 'd')" << "null";
+    }
+    void loadedPageAsks()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, answer);
+        QVERIFY(loads([this] { panel_->Start(); }));
+        QCOMPARE(js("String(" + code + ")").toString(), answer);
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(server_.requests().size(), 1);
     }
 };
 
